The framed-window display test reads probe pixels even when the screenshot or the saved PNG has the wrong size, so it can read outside the pixel data, and it accepts a PNG of the wrong height. A wrong size should fail the test cleanly.

The test probes single pixels in two images: the screenshot in `shown` and the PNG loaded into `picture`. Neither read is bounded. `Pixels::At` indexes its vector with `y * width + x` and no range check, and the `at` lambda adds `y * stride` to the surface's data pointer. The picture's width is compared with the window rectangle, but by a non-fatal `EXPECT_EQ`, so the probes still run after a mismatch. Its height is not compared at all. A rendering fault that yields an image that is too small, which this test ought to report, can therefore end in a read past the buffer.

Take a window rectangle of 360 by 260 and a picture of 360 by 200. The width matches, and both caption and menu bar lie near the top, so the present checks on the picture accept it although 60 rows are missing. With the height compared, it fails with 200 against 260. If the picture has only 20 rows and `in.top` is 23, the menu bar probe asks for row 26 and reads beyond the data. With the bounds check, `at` returns 0xFFFFFFFF there and the probe fails under its own message.

For the screenshot I use fatal assertions, because nothing needs releasing at that point and probes placed relative to the window mean little once the size is wrong. The expected size is the window rectangle less the insets on all four sides, since the X window shows the part that the window manager does not draw. For the picture, a fatal assertion would leave the test before the cairo surface is released, so I keep the size checks non-fatal and make the lambda refuse points outside the image. The value it returns cannot match a system colour, because `Sys` leaves the top byte at zero.

The new expectations should hold for the program as it stands, since `gdi::WindowSurface` is documented as sized to the window rectangle and the PNG is probably written from that same surface. The existing probes keep their positions and expected colours. What the test now pins down in addition is the height of the picture and both dimensions of the screenshot.

@@ -85,6 +85,10 @@
     GetWindowRect(w, &wr);
     const RECT in = presenter::FrameInsets(w);
     ASSERT_GT(in.top, in.left) << "the window manager's part holds the caption";
+    // Pixels::At does not check its point, so a screenshot of the wrong size ends the test before
+    // the probes.
+    ASSERT_EQ(shown.width, wr.right - wr.left - in.left - in.right);
+    ASSERT_EQ(shown.height, wr.bottom - wr.top - in.top - in.bottom);
     const int bar = GetSystemMetrics(SM_CXVSCROLL), menu = GetSystemMetrics(SM_CYMENU);
     // With 16-pixel bars the size box is probed 8 pixels in from the right and bottom edges,
     // inside the square where the bars meet. The client probe lies about 60 rows below the menu
@@ -113,11 +117,18 @@
     ASSERT_TRUE(gdi::SaveWindowPng(w, png));
     cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture), wr.right - wr.left);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    EXPECT_EQ(width, wr.right - wr.left);
+    EXPECT_EQ(height, wr.bottom - wr.top);
     const int stride = cairo_image_surface_get_stride(picture);
     // The stride counts bytes, so the row is found before the cast to 32-bit pixels. The mask
-    // drops the top byte, which Sys leaves at zero.
-    auto at = [&](int x, int y) {
+    // drops the top byte, which Sys leaves at zero; a point outside the picture gives a value
+    // with that byte set, which equals no system colour.
+    auto at = [&](int x, int y) -> std::uint32_t {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return 0xFFFFFFFF;
+        }
         return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture) + y * stride)[x] &
                0xFFFFFF;
     };
